When a user stops recording while an automatic upload is still waiting for its answer, and then starts recording again, the late answer is treated as if it belonged to the new session. A late failure stops the new session and offers to keep its recording, and a late recognition ends it with a result for a recording it never made. An automatic upload's outcome should matter only to the session that sent it, and a dropped one should leave a console line saying why. Manual uploads and the handling of covered screens should behave as they do now.

After its wait, Recognize asks three things before it acts on an outcome: whether the session object is closed, whether the screen was covered since the request went out, and, for an automatic answer without a failure, whether Recording() is true. None of these identifies which recording session sent the request. The same Shared object serves every press of the record button, so "recording now" and "the session that sent this is still recording" are different statements, and the code treats them as one.

The gap opens when a user stops and starts again quickly. Stopping does not cancel requests that are under way, so an automatic answer that arrives between the stop and the next start is ignored only because the flag is down. As soon as the new session raises the flag again, the old answer passes the test. The failure path is worse, because it does not consult Recording() in Recognize at all: it goes straight to Failed, which stops a session that records and offers to keep its recording.

Take a first session that sends an automatic upload while covers is 0. The user stops, starts a second session, and then the first request times out. Under the present lines Closed() is false and CoveredSince(0) is false, so Failed runs and finds the second session recording. That session ends with an alert about a request it never sent. If the old request comes back recognised instead, Recording() is true, so the code enters the recognised branch and probably presents a result for the earlier recording.

The cover count already solves the same problem for a covered screen. A request remembers the count at the moment it goes out, and a later difference makes it stale. Its comment also explains why a plain flag would not do: a new session would have to clear it while old requests are still out. The same argument applies here, so I add a second count, sessions, which StartRecording raises under the lock in the same block that sets uploadCounter to zero. In the example the first request carries sessions 1, the second start makes the count 2, and the outcome is dropped before Failed or the recognised branch is reached.

The cheapest alternative is to raise covers in StartRecording as well. I do not want that, for two reasons. The console would then say that the screen was covered when it was not, which misleads anyone who reads the log. It would also drop manual requests, and the contract for those is that the answer counts even after the session stopped. Cancelling requests on a stop would be another way, but it would need support from the request itself, which is a larger change than this problem calls for.

Manual requests therefore stay exempt from the new comparison. One is sent as it is, without restarting the slot, and its answer is wanted independently of the recording flag. StillCounts compares sessions only when mark.manual is false, while the closed and covered tests apply to both kinds, as they do today. The existing test of Recording() for automatic answers also stays, because it covers a stop that no new start has followed.

Recognize would now take two uint64_t counts next to each other, and swapping them at the call would compile without a warning. I put manual and both counts into a small SendMark, filled in RecognizeRecorder under the same lock that reads the upload number and the stamp. All of these values then describe the same moment, and the coroutine takes the mark by value, so its frame owns a copy across the wait. I also adjust the two comments that speak of the cover count and of the order of the checks.

On the receiving side, one locked function, StillCounts, replaces Closed and CoveredSince. It tests closed first and stays silent there, as now, then the cover count with its existing console line, then the session count with a line of its own. Keeping the cover test ahead of the new one means that a request that is both covered and outlived by a new session still logs kCoveredLog. Log is safe to call with the mutex held, which RecognizeRecorder already relies on.

The check and the steps after it are still not a single locked step, so a stop and a start that fall exactly between them are not caught. The cover check has the same narrow window today, and closing it would mean passing the mark into every later step. I consider that out of proportion. In the ordinary case, where the new session started before the answer arrived, the comparison is reliable.

A test should hold an automatic request open, stop, start again and then let the request fail; the second session must still be recording and no offer may appear. The same sequence with a recognised answer must present no result. Two further cases guard the limits: a manual request answered after a stop and a new start still counts, and an automatic answer within its own session behaves as before. RequestsUnderWay should return to zero in all of them, since the early return still destroys done.

@@ -107,7 +107,19 @@
     int32_t uploadCounter = 0;
     int32_t tickSeconds = 0;
     int32_t requestsUnderWay = 0;
-    uint64_t covers = 0;  // times the screen was covered: a request remembers the count it went out with
+    uint64_t covers = 0;    // times the screen was covered
+    uint64_t sessions = 0;  // times a recording session started
+
+    // What a request remembers of the moment it went out. Compared with the counts above once the
+    // answer is there, it tells whether that answer still counts.
+    struct SendMark {
+        bool manual = false;
+        uint64_t covers = 0;
+        uint64_t sessions = 0;
+    };
+
+    static constexpr const char* kEarlierSessionLog =
+        "Answer dropped: a new session started after the request went out";
 
     // Called in places with the mutex held, so it must never lock it.
     void Log(const std::string& line) const {
@@ -200,6 +212,8 @@
             // going.
             if (closed) return false;
             uploadCounter = 0;
+            // From here on, automatic requests of earlier sessions are out of date.
+            ++sessions;
             firstSlotRecords = StartRecorderLocked(0);
             elapsedSeconds = 0;
         }
@@ -364,13 +378,13 @@
     }
 
     // Stops a slot, reads its audio, restarts it unless the send is manual, and fires the request.
-    // All of this up to the request happens under one lock, so number, stamp and cover count
+    // All of this up to the request happens under one lock, so number, stamp and send mark
     // belong to the same moment.
     void RecognizeRecorder(int32_t slot, bool manual) {
         std::string audio;
         std::string stamp;
         int32_t counter = 0;
-        uint64_t coversAtSend = 0;
+        SendMark mark;
         try {
             std::lock_guard lock(mutex);
             if (closed) return;
@@ -398,7 +412,7 @@
             counter = uploadCounter;
             RecognitionState::Instance().SetUploadCounter(counter);
             stamp = sessionTimeStamp;
-            coversAtSend = covers;
+            mark = {manual, covers, sessions};
             // Last in the block, so an exception above leaves the count untouched.
             ++requestsUnderWay;
         } catch (const std::exception& e) {
@@ -417,14 +431,14 @@
         // The request owns a shared pointer to the session, so its steps after the wait always
         // have an object to work on.
         platform::dispatch::FireAndForget(
-            Recognize(shared_from_this(), std::move(audio), counter, std::move(stamp), manual, coversAtSend));
+            Recognize(shared_from_this(), std::move(audio), counter, std::move(stamp), mark));
     }
 
     // Static with the session as a parameter: the coroutine frame keeps that copy, whereas a
     // member function would keep a bare pointer. After the answer it checks in turn for a closed
-    // session, a covered screen, a failure and a stop.
+    // session, a covered screen, a newer session, a failure and a stop.
     static Task<void> Recognize(std::shared_ptr<Shared> self, std::string audio, int32_t counter, std::string stamp,
-                                bool manual, uint64_t coversAtSend) {
+                                SendMark mark) {
         // Lowers the count on every way out, the early returns included. It is destroyed before
         // the parameter self, so its reference is still good.
         struct Done {
@@ -446,15 +460,11 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (self->Closed()) co_return;
-        if (self->CoveredSince(coversAtSend)) {
-            self->Log(kCoveredLog);
-            co_return;
-        }
+        if (!self->StillCounts(mark)) co_return;
         bool failureShown = false;
         if (failure) {
             failureShown = self->Failed(failure);
-        } else if (!manual && !self->Recording()) {
+        } else if (!mark.manual && !self->Recording()) {
             co_return;
         } else if (recognised) {
             // Uses the session's current number, which may be higher than the number this request
@@ -472,20 +482,29 @@
         self->CheckTimeLimit(!failureShown);
     }
 
-    bool Closed() const {
-        std::lock_guard lock(mutex);
-        return closed;
-    }
     int32_t Counter() const {
         std::lock_guard lock(mutex);
         return uploadCounter;
     }
 
-    bool CoveredSince(uint64_t count) const {
+    // Whether the answer or failure of a request sent at `mark` may still change anything. A
+    // dropped one is logged with its cause, except after Close.
+    bool StillCounts(const SendMark& mark) const {
         std::lock_guard lock(mutex);
+        if (closed) return false;
         // A request sent at count 2 is dropped once the count reads 3. A plain flag would not do,
         // as a new session would have to clear it while old requests are still out.
-        return covers != count;
+        if (covers != mark.covers) {
+            Log(kCoveredLog);
+            return false;
+        }
+        // An automatic request matters only to the session that sent it. The recording flag cannot
+        // tell sessions apart, as a new one raises it again. A manual answer counts regardless.
+        if (!mark.manual && sessions != mark.sessions) {
+            Log(kEarlierSessionLog);
+            return false;
+        }
+        return true;
     }
 
     // Stops a session that records and offers to keep its recording, saying
